The decoding tests check where a bad sequence is reported, but all rows share one context, and the lexer position from an earlier row is still there when the next row runs. The UTF-16 row expects line 1 column 1, which an earlier UTF-8 row expects too, so it could pass even if the UTF-16 path never stored a position. Each row should start without a leftover position. The tests should also cover bad UTF-16 away from the document's first character, and documents with two bad sequences, each reported at its own place.

The loop over the decode cases runs every row through the same doc_ and the same lexer_. Before each row it calls diagnostics_.clear(), and the comment there gives the reason: messages of the row before must go first. The text of a message is only half of what a row leaves behind, though. The line and column come from token_line and token_column in the lexer's document state, and nothing in the loop touches those two fields between rows.

That matters because two rows expect the same place. The row with "\xc3(" expects "line 1 column 1" and a UTF-8 warning. The later UTF-16BE row also expects "line 1 column 1", with the surrogate pair warning. If the decoder's UTF-16 path forgot to store the position, and no message with another place came between the two rows, the reporter would print the 1 and 1 left by the UTF-8 row. The expected string would match, and the test would pass for the wrong reason.

With the position cleared, the same faulty decoder starts the UTF-16BE row with token_line 0 and token_column 0. Whatever the reporter makes of a zero position, it is not line 1 column 1, so the comparison fails. A correct decoder is unaffected, because it overwrites both fields before it reports. No expected string in the existing rows has to change.

I put the clearing into a fixture method, forget_earlier_reports(), that resets the messages and the position together. The two belong together, and a second test needs the same step between its two documents. Making a fresh context and lexer for every row would also isolate the rows, but it repeats the whole setup and teardown to reset two integers. Reordering the rows so that neighbours expect different places would work only until someone inserts another row.

Clearing alone still leaves UTF-16 checked only at the very first character, where a decoder that always stores 1 and 1 would look right. I therefore want rows that place the bad unit further in. The little-endian bytes 61 00 00 D8 62 00 are the letter a, the lead surrogate U+D800 and the letter b. The result should be a, U+FFFD, b, with the warning at line 1 column 2. The big-endian row puts a, LF and b before the lone lead surrogate, so its warning belongs at line 2 column 2. I also add a UTF-8 row with the incomplete \xc3 sequence on a second line, because the present row for that sequence has it at the start of the document.

A leftover position can also come from the same document. A decoder that stored the place only for its first bad sequence would satisfy a row that contains just one report. A separate test decodes documents with two reported sequences. For the UTF-8 input "\xff\r\nab\xff" the messages should name line 1 column 1 and then line 2 column 3, because CR LF counts as one line end and a and b take the first two columns. The UTF-16BE document has its second lone lead surrogate after a line feed and one letter, at line 2 column 2.

Some details of the byte strings need care. The UTF-16 inputs contain NUL bytes, so they need the std::string constructor with an explicit length, as the existing big-endian row does. I write every byte of the new UTF-16 inputs as a hex escape, because a letter such as b directly after \xd8 would be read as another hex digit. Each lone lead surrogate is followed by an ordinary letter rather than by the end of the input, which is the same shape as the start of the existing row and keeps the expected code at U+D800.

The new expectations rest on what decode_to_utf8 promises: invalid UTF-8 and unpaired UTF-16 become U+FFFD and are reported at the place they were found. I take that to mean one message for each such sequence, even when the same byte value occurs twice, and the two-message cases pin that down. The decoder itself probably behaves correctly already, so this is purely a repair of what the tests are able to notice.

@@ -36,6 +36,15 @@
     context_release(doc_);
   }
 
+  // Clears what an earlier decoding left: its messages, and the position it stored in the lexer.
+  // Lines and columns count from 1, so a message reported without storing its own place cannot
+  // match an expected one.
+  void forget_earlier_reports() {
+    diagnostics_.clear();
+    lexer_.token_line = 0;
+    lexer_.token_column = 0;
+  }
+
   DocContext* doc_ = nullptr;
   Lexer lexer_;
   std::string diagnostics_;
@@ -60,6 +69,8 @@
        "line 1 column 18 - Warning: replacing invalid UTF-8 bytes (char. code U+00FF)\n"},
       {ENC_UTF8, "\xc3(", "\xef\xbf\xbd(",
        "line 1 column 1 - Warning: replacing invalid UTF-8 bytes (char. code U+0003)\n"},
+      {ENC_UTF8, "a\nb\xc3(", "a\nb\xef\xbf\xbd(",
+       "line 2 column 2 - Warning: replacing invalid UTF-8 bytes (char. code U+0003)\n"},
       {ENC_WIN1252, "\x80\x81\x93\xe9", "\u20AC\u0081\u201C\u00E9", ""},
       {ENC_LATIN1, "\x93\xe9", "\u201C\u00E9", ""},
       {ENC_LATIN0, "\xa4\x80", "\u20AC\u0080", ""},
@@ -67,14 +78,36 @@
       {ENC_UTF16LE, std::string("a\0\x3d\xd8\x00\xde", 6), "a\xf0\x9f\x98\x80", ""},
       {ENC_UTF16BE, std::string("\xd8\x00\x00\x41\x00", 5), "\uFFFDA\uFFFD",
        "line 1 column 1 - Warning: replacing invalid UTF-16 surrogate pair (char. code U+D800)\n"},
+      {ENC_UTF16LE, std::string("\x61\x00\x00\xd8\x62\x00", 6), "a\uFFFDb",
+       "line 1 column 2 - Warning: replacing invalid UTF-16 surrogate pair (char. code U+D800)\n"},
+      {ENC_UTF16BE, std::string("\x00\x61\x00\x0a\x00\x62\xd8\x00\x00\x63", 10), "a\nb\uFFFDc",
+       "line 2 column 2 - Warning: replacing invalid UTF-16 surrogate pair (char. code U+D800)\n"},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    // All rows share one context, so messages of the row before must go first.
-    diagnostics_.clear();
+    // All rows share one context, so messages and position of the row before must go first.
+    forget_earlier_reports();
     EXPECT_EQ(decode_to_utf8(doc_, c.bytes, c.encoding), c.expected);
     EXPECT_EQ(diagnostics_, c.messages);
   }
+}
+
+// With two bad sequences in one document, the second message shows its own place and not the one
+// stored for the first.
+TEST_F(CodePoints, PlacesEachMessageOfOneDocumentAtItsOwnSequence) {
+  const std::string utf8_messages =
+      "line 1 column 1 - Warning: replacing invalid UTF-8 bytes (char. code U+00FF)\n"
+      "line 2 column 3 - Warning: replacing invalid UTF-8 bytes (char. code U+00FF)\n";
+  EXPECT_EQ(decode_to_utf8(doc_, "\xff\r\nab\xff", ENC_UTF8), "\uFFFD\r\nab\uFFFD");
+  EXPECT_EQ(diagnostics_, utf8_messages);
+
+  forget_earlier_reports();
+  const std::string units("\xd8\x00\x00\x61\x00\x0a\x00\x62\xd8\x00\x00\x63", 12);
+  const std::string utf16_messages =
+      "line 1 column 1 - Warning: replacing invalid UTF-16 surrogate pair (char. code U+D800)\n"
+      "line 2 column 2 - Warning: replacing invalid UTF-16 surrogate pair (char. code U+D800)\n";
+  EXPECT_EQ(decode_to_utf8(doc_, units, ENC_UTF16BE), "\uFFFDa\nb\uFFFDc");
+  EXPECT_EQ(diagnostics_, utf16_messages);
 }
 
 TEST_F(CodePoints, PeekLeavesEveryByteToBeRead) {
